When "Lock command" in the settings file cannot be split into words, the problem text says only that the value leaves a quote open. It does not say which quote, and it says the same about a value that ends in a lone backslash, where no quote may be open at all. This key is written by hand, so the message is what the user has to work from. The text should give the kind and position of the open quote, and should describe a lone final backslash as what it is. Which commands are accepted, and the fallback to logind, stay as they are.

The splitter gives up in three places: a single quote with no partner, a double quote with no partner, and a backslash outside quotes that is the last character of the text. All three return std::nullopt, so the reason is lost at the point where it is known. ReadLockSettings then has one sentence for all of them, which claims that the value leaves a quote open.

For a final backslash that sentence can be plainly false. With the command value lock \ the loop reaches the backslash, finds that i + 1 is not below text.size(), and returns nothing. The problem text then ends in "leaves a quote open: the session is locked through logind instead", although the value holds no quote. A user who trusts the message looks for a character that is not there.

For real quotes the sentence is true but thin. Take the value lock -m don't, where the apostrophe is meant as a letter. Today the message repeats the value and says that a quote is open. With the new lines it says "leaves a quote open (the ' at character 12)", followed by the same remark about logind. In a short value the eye finds the quote anyway, but in one with several quoted words the position saves real searching. For lock \ the new text says "ends in a lone backslash" and no longer mentions a quote.

The reason has to travel from the splitter to the message. SplitCommandWords is declared in the header as returning an optional, and the tests compare its result directly with expected words, so its type and its answers have to stay. I therefore move the loop into a file-local SplitWords that can carry a reason, and keep SplitCommandWords as a thin function over it, which returns the words on success and std::nullopt on failure. ReadLockSettings calls SplitWords itself, because it is the one place here that needs the explanation.

For the return type I use the program's own Result, whose Error() is meant to hold words that finish a message to the user. That fits exactly, since the problem text is the key, the value and the file name, followed by what is wrong. A separate struct with an error code and an index would work too, but ReadLockSettings would then have to translate codes into sentences. Result.h already arrives through the settings headers, but I include it directly, because this file now uses the type by name.

Another way would be to leave the splitter alone and inspect the command again in ReadLockSettings once it has been refused. Checking whether the last character is a backslash is not enough, though. In an unclosed double-quoted word that ends in a backslash, the open quote is the fault, and the loop already treats it so. Finding the right quote afterwards would mean repeating the quoting rules, and two copies of those rules could drift apart.

The position is easy to get right, because i still points at the opening quote when either quote branch gives up. In the single-quote branch i only moves after the check for npos, and in the double-quote branch the scan uses j and assigns i = j after the size check. So for lock "/opt/my locker the message names the double quote at character 6, where the quote opens, and not the end of the text where the scan stops. An escaped closing quote behaves the same way: the word stays open, and the opening quote is the one named.

One limit remains. When an apostrophe pairs up with a later quote by accident, the quote left without a partner may be a later one than the user's actual slip. The splitter cannot know the intention, and the quote it names really is the one that is never closed. Together with the value printed in the same message, that is still a better starting point than no position at all.

Positions count from 1, as a person would count. They also count characters and not bytes, since a path may contain accented letters and the file is probably UTF-8. CharacterNumber skips continuation bytes, so in lock /opt/é/'x the quote is at character 13, although it is the fourteenth byte. The count refers to the command as ReadString returns it, and that is the same string the message prints, so the number and the printed value agree even if the reader trims something around it.

Nothing else in the outcome moves. The conditions for refusing a command are the same three, the else branch still adds one problem, and settings.command is still assigned only on success. An empty text still runs through the loop without a step and gives an empty list, so it remains a valid way to ask for logind. The idle watcher gets its settings from ReadLockSettings, so the clearer text should reach its user without any change there, provided it prints the problems as they are.

The visible difference is the wording of the problem text. I keep the phrase "leaves a quote open" and put the detail in parentheses right after it, so a check that looks for that phrase still holds. A check that compares the whole sentence would not, and it is worth looking for one in the tests of ReadLockSettings.

Tests should pin down the text for an open single quote, an open double quote and a final lone backslash, including that the last one does not mention a quote. One case with a letter of more than one byte before the quote fixes the counting. A double-quoted word whose closing quote is escaped should name the opening quote. The existing table for SplitCommandWords already guards the other half, namely that the moved loop returns the same words and refuses the same texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/settings/LockSettings.h"
 
+#include "core/report/Result.h"
 #include "core/settings/IdleMinutes.h"
 #include "core/settings/ProfileFile.h"
 #include "core/settings/Settings.h"
@@ -13,10 +14,31 @@
     return ParseMinutes(text, 0, kMaxLockMinutes);
 }
 
-// Splits on blanks in one pass, with quotes and backslashes protecting characters. Nothing is
-// returned for an unclosed quote or a final lone backslash; an empty text gives an empty list
-// instead.
-std::optional<std::vector<std::string>> SplitCommandWords(std::string_view text)
+namespace {
+
+// The number of the character at index, counted from 1 as a reader of the message would count.
+// UTF-8 continuation bytes are passed over, so an accented letter in a path counts once.
+std::size_t CharacterNumber(std::string_view text, std::size_t index)
+{
+    std::size_t number = 1;
+    for (const char c : text.substr(0, index)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
+}
+
+// The failure for the quote at index, which nothing closes.
+Failure OpenQuote(std::string_view text, std::size_t index)
+{
+    return Fail(std::string("leaves a quote open (the ") + text[index] + " at character " +
+                std::to_string(CharacterNumber(text, index)) + ")");
+}
+
+// Splits on blanks in one pass, with quotes and backslashes protecting characters. An unclosed
+// quote or a final lone backslash is a failure, whose reason goes on from the name of the value
+// ("... leaves a quote open"); an empty text gives an empty list instead.
+Result<std::vector<std::string>> SplitWords(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
@@ -39,7 +61,7 @@
             // Between single quotes everything is literal, backslashes included.
             const std::size_t end = text.find('\'', i + 1);
             if (end == std::string_view::npos)
-                return std::nullopt;
+                return OpenQuote(text, i);
             word.append(text.substr(i + 1, end - i - 1));
             // Stops on the closing quote, which the loop then steps over. The word goes on after
             // it, so a'b c'd becomes the one word ab cd.
@@ -53,12 +75,13 @@
                     ++j;
                 word += text[j];
             }
+            // Names the quote that opened the word part, not the end where the scan stopped.
             if (j >= text.size())
-                return std::nullopt;
+                return OpenQuote(text, i);
             i = j;
         } else if (c == '\\') {
             if (i + 1 >= text.size())
-                return std::nullopt;
+                return Fail("ends in a lone backslash");
             word += text[++i];
         } else {
             word += c;
@@ -68,6 +91,16 @@
     if (inWord)
         words.push_back(std::move(word));
     return words;
+}
+
+}
+
+// SplitWords for callers that need no reason: any failure gives nothing.
+std::optional<std::vector<std::string>> SplitCommandWords(std::string_view text)
+{
+    if (auto words = SplitWords(text))
+        return std::move(words.Value());
+    return std::nullopt;
 }
 
 LockSettings ReadLockSettings(const std::string& fileName)
@@ -92,13 +125,13 @@
     }
     // Read even when the time was refused, so one call can report both problems.
     const std::string command = file.ReadString(SettingsKey::Section, kLockCommandKey, "");
-    if (const auto words = SplitCommandWords(command)) {
+    if (const auto words = SplitWords(command)) {
         settings.command = *words;
     } else {
+        // The reason counts characters in command, which the message therefore shows as it is.
         settings.problems.push_back(std::string(kLockCommandKey) + "=" + command + " in " +
-                                    fileName +
-                                    " leaves a quote open: the session is locked through "
-                                    "logind instead");
+                                    fileName + " " + words.Error() +
+                                    ": the session is locked through logind instead");
     }
     return settings;
 }
